The error list tests check only a handful of fault codes by hand, so a wrong bit mapping, a wrong description or a misplaced row for most codes would go unnoticed. They also barely check that rows which stay active keep their items when other codes appear, and never check one byte value that drops one code and raises another. Please have the tests cover every mapped error bit and the full list against the fault table, and verify that surviving rows are really left alone, so that regressions on this page are caught.

The page has two promises to keep. It shows one row for each active fault, in fault-table order, with number, code and description, and when an error byte changes it touches only the rows that have to change. The tests around `TErrorList` do check both promises, but by example. They spell out a few expected numbers, such as "3", "6", "13" and "41" after the rendering step, and the text of single rows such as "5", "MAP", "MAP sensor".

The first gap is breadth. `ErrorBits` has 27 entries and `FaultCodes` has 24 rows, and both are declared in the header that the list already depends on. A bit that raises the wrong row, or a row that shows another fault's description, goes unnoticed unless it happens to be among the hand-picked codes. In the rendering test, for example, the numbers are compared, but the code and description of those four rows are not compared there. If row 6 carried the text of its neighbour, that comparison of numbers would still pass.

The second gap is item identity. After byte 1 is cleared, the test checks that the item at position 0 is still `nine`. Then byte 1 becomes 0x14, and the present lines expect the numbers 3, 5, 9, 41 and the text of row 1. They say nothing about whether the items for 9 and 41 survived that insertion. A list that was cleared and refilled on every insertion would give the same four numbers and the same text, so it would pass.

I could keep more pointers like `nine` and compare them, but a pointer comparison has a weakness: a deleted item's memory can be reused, so a fresh item may sit at the old address and look like the survivor. A stamp stored on the item itself avoids that. I set a value under a separate data role on all current items, change a byte, and read back the numbers of the items that still have the stamp. A recreated item has no stamp, wherever it is allocated. The role is `Qt::UserRole + 100`, because the view probably keeps its own data at `Qt::UserRole` and the stamp must not disturb it. The existing `nine` comparison stays as it is.

With the stamp in place, the step to 0x14 expects the numbers 3, 5, 9, 41 as before, and additionally expects the stamped items to be exactly 9 and 41. I then stamp all four items and send 0x11. In byte 1, bit 0 is code 1 and bit 4 is code 5, so code 3 goes, code 1 comes and code 5 stays. The numbers must be 1, 5, 9, 41, and the stamped ones 5, 9, 41. That single value makes the list delete and insert in the same refresh, which is where position bookkeeping most easily goes wrong.

For breadth, I compare the list with the table instead of typing 24 rows into the test. `ActiveRows()` gives the active table rows in order, so the helper checks that the item count matches and that each item's three texts equal the number, code and description of its `FaultCodes` row. The count check is an `ASSERT_EQ`, so a short list ends the helper before it asks for an item that does not exist. The rendering test uses the same helper for its four rows.

That comparison alone would not catch a bit that raises the wrong row, because the flags and the list would then agree with each other. So the loop over `ErrorBits` sets one bit at a time and also expects the number from the bit's own entry. For byte 1 with 0x01 that is the single number 1. Codes 24, 30 and 31 have bits but no row, and the list must stay empty for them: byte 3 with 0x80 raises code 24 and shows nothing. I decide which case applies by looking the number up in `FaultCodes`, so the exceptions are not repeated in the test. A trace message names the code, since a failure inside a loop is otherwise hard to place.

The last part fills all four bytes with 0xFF, from byte 4 down to byte 1. Code 41 comes from byte 4, so the rows of later calls have to go in above it, and appending them would fail the order check at once. After the fourth byte the count must equal `FaultCodeCount`. This follows from the tables: 27 bits minus the three without a row leaves 24.

All of this uses only what the page and the fault table already offer, so nothing outside the tests has to change. The new expectations describe behaviour that the class already promises, and every existing expectation stays in force. The test does need `<algorithm>` for the lookup and `<vector>` for the rows, and it should include `vars/ErrorCodes.h` directly now that it reads the tables itself.

@@ -4,8 +4,11 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "GuiSupport.h"
+#include "vars/ErrorCodes.h"
 #include "windows/ErrorList.h"
 
 namespace {
@@ -19,6 +22,34 @@
   QStringList n;
   for (int i = 0; i < list->topLevelItemCount(); ++i) n << list->topLevelItem(i)->text(0);
   return n;
+}
+
+constexpr int StampRole = Qt::UserRole + 100;
+
+// Stamps the items the list has now; an item made later has no stamp, even at a reused address.
+void Stamp(QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setData(0, StampRole, true);
+}
+
+// The numbers of the stamped items.
+QStringList Stamped(QTreeWidget* list) {
+  QStringList n;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (list->topLevelItem(i)->data(0, StampRole).toBool()) n << list->topLevelItem(i)->text(0);
+  }
+  return n;
+}
+
+// The list shows the active rows of the fault table, in its order and with its texts.
+void ExpectShowsActive(QTreeWidget* list, const TErrorCodes& codes) {
+  const std::vector<int> rows = codes.ActiveRows();
+  ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TFaultCode& fault = FaultCodes[static_cast<size_t>(rows[i])];
+    EXPECT_EQ(Row(list, static_cast<int>(i)),
+              (QStringList{QString::number(fault.Number), QString::fromUtf8(fault.Code),
+                           QString::fromUtf8(fault.Description)}));
+  }
 }
 
 TEST(ErrorListView, ColumnsAndLook) {
@@ -47,6 +78,7 @@
   ProcessEvents();
   SaveArtifact(RenderWidget(view), "errorlist");
   EXPECT_EQ(Numbers(list), (QStringList{"3", "6", "13", "41"}));
+  ExpectShowsActive(list, codes);
   for (int c = 0; c < 3; ++c) EXPECT_TRUE(ColumnShowsWhole(*list, c)) << c;
 }
 
@@ -72,13 +104,42 @@
   EXPECT_EQ(Numbers(list), (QStringList{"9", "41"}));
   EXPECT_EQ(list->topLevelItem(0), nine);
 
+  Stamp(list);
   view.SetErrorByte(1, 0x14);  // codes 3 and 5: two "MAP" rows
   EXPECT_EQ(Numbers(list), (QStringList{"3", "5", "9", "41"}));
   EXPECT_EQ(Row(list, 1), (QStringList{"5", "MAP", "MAP sensor"}));
+  EXPECT_EQ(Stamped(list), (QStringList{"9", "41"}));
+
+  Stamp(list);
+  view.SetErrorByte(1, 0x11);  // code 3 goes, code 1 comes, code 5 stays
+  EXPECT_EQ(Numbers(list), (QStringList{"1", "5", "9", "41"}));
+  EXPECT_EQ(Stamped(list), (QStringList{"5", "9", "41"}));
 
   view.ClearAll();
   EXPECT_EQ(list->topLevelItemCount(), 0);
   EXPECT_TRUE(codes.ActiveRows().empty());
 }
 
+TEST(ErrorListView, EveryErrorBitListsItsFault) {
+  TErrorCodes codes;
+  TErrorList view(nullptr, codes);
+  QTreeWidget* list = view.ListView();
+  for (const TErrorBit& bit : ErrorBits) {
+    SCOPED_TRACE(::testing::Message() << "code " << bit.Number);
+    const bool hasRow = std::any_of(FaultCodes.begin(), FaultCodes.end(),
+                                    [&](const TFaultCode& f) { return f.Number == bit.Number; });
+    view.SetErrorByte(bit.ErrorByte, static_cast<uint8_t>(1 << bit.Bit));
+    EXPECT_EQ(Numbers(list), hasRow ? QStringList{QString::number(bit.Number)} : QStringList{});
+    ExpectShowsActive(list, codes);
+    view.ClearAll();
+  }
+
+  // From the last byte to the first, so new rows have to go in above those already listed.
+  for (int errorByte = 4; errorByte >= 1; --errorByte) {
+    view.SetErrorByte(errorByte, 0xFF);
+    ExpectShowsActive(list, codes);
+  }
+  EXPECT_EQ(list->topLevelItemCount(), FaultCodeCount);
+}
+
 }  // namespace
